The test that checks every numeric character reference against Python's html.unescape does needless work for each of its 1,114,113 numbers. Decoding the hex goes through a temporary string and a general number parser for every byte, and the HTML input is assembled from throwaway strings. Make this cheaper so the test stays quick to run, with the same comparisons and failure texts. Malformed hex must still fail the test.

EveryNumber works on 0x110001 entries, so anything done per entry happens 1,114,113 times. Two pieces of that work are more expensive than they need to be. Unhex copies each pair of digits into a std::string and hands it to std::stoi, which is a general parser with base, sign, white space and range handling, only to get one byte. The numbers_ strings are probably all filled through Unhex, and every code point from U+10000 up takes four bytes in UTF-8, so that means several million std::stoi calls. The second piece is the loop that builds html: each paragraph is a chain of operator+ temporaries with std::to_string(n) called twice, and html itself grows by repeated reallocation.

For Unhex I want a small digit function and a shift, which mirrors how Hex already splits a byte into its two halves. std::from_chars would also avoid the temporary string, but it needs another header and an explicit check that both digits were consumed. The digit function accepts upper case as well, because std::stoi does and the helper should not become pickier about valid hex. A character that is no hex digit is a different matter: std::stoi throws when a pair starts with one that is neither white space nor a sign, but reads "5g" quietly as 5. The new function records a test failure in both situations and carries on with 0, so bad input is still caught, and "5g" is now caught too. An odd last digit is still ignored, since the loop condition stays as it is.

In EveryNumber the longest paragraph is the one for 1114112, "<p>1114112:&#1114112;</p>", which is 25 characters. Reserving that much per number is enough for the whole document, so html never reallocates while it is being filled. Appending the pieces directly, with the number formatted once, removes the temporaries that outgrow a short string's inline buffer. The comparison can look at the paragraph through a std::string_view into text instead of copying it with substr; text is const and outlives the loop, so the view stays valid. string_view's substr throws for a start beyond the end just as std::string's does, so a text with too few paragraphs behaves as before.

Take 128512 as an example. Its hex "f09f9880" makes four temporary strings and four std::stoi calls today, giving the bytes 240, 159, 152 and 128. With the digit function the first pair is 15 shifted left by four, combined with 0, which is again 240, and the other three bytes come out the same. The paragraph is "<p>128512:&#128512;</p>" both ways, so HtmlToText receives identical input.

No new case is needed, because the existing comparison already pins the result: every number is still checked against its expected text, the first ten mismatches are still reported with the same wording, and the final count must still be zero. I leave AsParagraph in place for the expected text, since replacing it with a shortcut would change what the check rests on.

@@ -108,10 +108,19 @@
   }
   return hex;
 }
+// Read by hand: Unhex runs for every code point there is, too often for std::stoi.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  ADD_FAILURE() << "'" << c << "' is no hex digit";
+  return 0;
+}
 std::string Unhex(std::string_view hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    bytes += static_cast<char>((HexDigit(hex[i]) << 4) | HexDigit(hex[i + 1]));
   }
   return bytes;
 }
@@ -203,18 +212,25 @@
 TEST_F(ReferencesAsPython, EveryNumber) {
   ASSERT_EQ(numbers_.size(), 0x110001u);
   std::string html;
+  // Room for the longest paragraph, that of the last number, for each of them.
+  html.reserve(numbers_.size() * std::string_view("<p>1114112:&#1114112;</p>").size());
   for (size_t n = 0; n < numbers_.size(); ++n) {
-    html += "<p>" + std::to_string(n) + ":&#" + std::to_string(n) + ";</p>";
+    const std::string number = std::to_string(n);
+    html += "<p>";
+    html += number;
+    html += ":&#";
+    html += number;
+    html += ";</p>";
   }
   const std::string text = HtmlToText(html);
   size_t mismatches = 0;
   size_t at = 0;
   for (size_t n = 0; n < numbers_.size(); ++n) {
     const size_t end = std::min(text.find("\n\n", at), text.size());
+    const std::string_view shown = std::string_view(text).substr(at, end - at);
     const std::string expected = AsParagraph(std::to_string(n) + ":" + numbers_[n]);
-    if (text.substr(at, end - at) != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "&#" << n << "; shows \"" << text.substr(at, end - at) << "\", not \""
-                    << expected << "\"";
+    if (shown != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "&#" << n << "; shows \"" << shown << "\", not \"" << expected << "\"";
     }
     at = end + 2;
   }
